When the recovery key screen refuses what the user typed, it gives the same sentence for every wrong entry: "That is not the last group of your key. Check what you saved." Someone who typed a different group, several groups at once, or the right group with a small typing slip cannot tell which mistake it was, and may doubt a good copy.

Have the refusal keep its first sentence and then say what is wrong, as far as the key tells. An entry unlike the last group keeps today's text. Which entries are accepted must not change.

The submit handler asks `ui_rkshow_confirms` for one of three answers. It returns -1 when nothing was typed, 1 when the last group was typed, and 0 for everything else. The 0 case leads to one fixed text, so an entry that is wrong by one character and an entry that is a different part of the key look the same to the user. The text then sends the user to check the saved copy, which in many of these cases is perfectly good.

The entries that end in 0 are quite different from each other. A user may read the wrong group off the screen, or may paste the whole key from a password manager. A user may also copy the right group and drop, double, change or swap a character. Only the slips inside the last group itself, and entries unrelated to the key, are reasons to look at the saved copy again. The others only need a pointer to the right group.

All the information needed to tell these apart is already at hand in the submit handler: `k.rk_text` holds the key, and `pw_text` gives the typed text. So I do not need new state in the screen record. The entry can be examined at the moment it is refused, and the result only has to live long enough to be worded.

The first option I consider is giving `ui_rkshow_confirms` more return values. I reject it because the function is public and a test compares its results with expected ones for a set of typed texts. Its contract is a plain no, yes or nothing. I keep it as the only judge of acceptance and run the closer look only after it has answered 0.

The second option is to accept the whole key as a confirmation. That is tempting for users of password managers, but the screen has a Copy button, so a paste straight back into the field would prove nothing about the key having been saved. It would also change what is accepted. A hint to type only one group serves the same user without weakening the question.

Both checks must read typed text in the same way, otherwise a hint could contradict the verdict. The present loop skips spaces and dashes, raises lower case, reads I and L as 1 and reads O as 0. I move that loop into `rk_read_typed`, which takes the size of its output buffer. With the existing buffer of `RK_GROUP_MAX + 1` bytes, `ui_rkshow_confirms` still keeps at most 7 characters, so its results stay the same.

The closer look needs more than 7 characters, because three groups with their dashes can stand in the field. The field is built for 15 bytes, and I give that number the name `RK_FIELD_MAX` so that the field and the buffer in `rk_find_slip` agree. A pasted whole key probably arrives cut to its first 15 bytes. That is enough, because those bytes still begin at the start of a group and run over several groups.

`rk_find_slip` first walks the groups that are followed by a dash, which leaves out the last one. An entry equal to such a group is reported with its position, and a longer entry that reads on from the start of one counts as several groups. This walk comes before any comparison with the last group. Otherwise a different group that happens to differ from the last one by a single character would be described as a typing slip.

The position is given as a place in a row, since the user sees rows of four groups and would have to count to find, say, the eleventh group. The loop that fills the rows has the literal 4 for this. I replace it with `RK_ROW_GROUPS`, and the hint uses the same constant, so the two cannot drift apart. The index type in that loop becomes `size_t` to match, with no effect on the rows.

Only then is the entry compared with the last group. If it is one character shorter or longer, `rk_extra_at` finds whether removing a single character from the longer text gives the shorter one. If the lengths are equal, one difference is a changed character, and two neighbouring differences that mirror each other are a swap. A remaining length mismatch is answered with the length of the last group. Everything else falls back to the existing text.

Take a key whose last group is WXYZ. Typing "wxzy" is read as WXZY, and today the answer is "That is not the last group of your key. Check what you saved." With the new code, assuming no other group reads WXZY, two characters differ, the first at index 2, and they mirror each other. The answer becomes "That is not the last group of your key. Characters 3 and 4 are swapped."

Now take the fifth group of the same key, say JK90, typed as it stands. Today it gets the same fixed text. In the new walk its index is 4, so its place is 4 % 4 + 1 = 1 and its row is 4 / 4 + 1 = 2. The user reads that it is group 1 of row 2. Typing "WXYZQ" finds no such group, and since the fifth character is the surplus one, the hint names character 5 as one too many.

Some edges deserve care. The typed copy holds characters of the key, so `rk_find_slip` wipes its buffer with `quorvane_cleanse`, as the existing function does with `got`. The hint contains positions and lengths but no characters of the key. A byte that belongs to a multi-byte character counts separately in the length, so the length hint states only how long the last group is and makes no claim about how many characters were typed.

A test should drive the submit handler with a known key and check the status text for each kind of entry: another group, the first three groups, a missing, extra, changed and swapped character, a much too short entry, and something unrelated that keeps today's text. It should also check that the last group is still accepted in lower case and with spaces, and that an empty field still gets its own message. The refusal always begins with the same sentence, so a check on that opening keeps holding. A check on the full old text holds only for unrelated entries.

@@ -2,8 +2,9 @@
  * Shows the worker's recovery key in four rows and marks it saved only once the user types its
  * last group back. ui_rkshow_open copies the key into rk_text and sets fill_rows. The next draw
  * builds the window if needed, fills the rows once, clears the field and status, then lays out and
- * draws. Submit checks the field with ui_rkshow_confirms. Close and release both wipe rk_text and
- * the row labels; only close also returns to the backup screen or the roster.
+ * draws. Submit checks the field with ui_rkshow_confirms; a wrong entry is refused with a hint about
+ * what it is, found by rk_find_slip. Close and release both wipe rk_text and the row labels; only
+ * close also returns to the backup screen or the roster.
  */
 #include "screen_rkshow.h"
 
@@ -25,9 +26,50 @@
 constexpr char kRkText[] =
     "This key opens your backups. Save it in your password manager, or write it down and keep it safe. Without it a "
     "new phone cannot restore your history, and nobody — not the server's operator either — can get it back for you.";
-// Only this many typed characters are kept and compared, so a key whose last group is longer than
-// 7 can never be confirmed.
+// ui_rkshow_confirms keeps and compares only this many typed characters, so a key whose last group
+// is longer than 7 can never be confirmed.
 constexpr size_t RK_GROUP_MAX = 7;
+constexpr size_t RK_FIELD_MAX = 15;  // bytes the confirm field holds: three groups with their dashes
+constexpr size_t RK_ROW_GROUPS = 4;  // groups shown in one row
+
+// What a refused entry turns out to be, as far as the key tells.
+enum rk_slip_kind : int {
+    RK_SLIP_OTHER = 0,  // nothing like the last group
+    RK_SLIP_GROUP,      // another group of the key: number AT of row ROW
+    RK_SLIP_SEVERAL,    // more than one group, read on from the start of one
+    RK_SLIP_LENGTH,     // too short or too long: the last group has AT characters
+    RK_SLIP_MISSING,    // the last group without its character AT
+    RK_SLIP_EXTRA,      // the last group with the typed character AT too many
+    RK_SLIP_CHANGED,    // the last group but for character AT
+    RK_SLIP_SWAPPED,    // the last group with characters AT and AT + 1 swapped
+};
+
+struct rk_slip {
+    rk_slip_kind kind;
+    size_t at, row;  // counted from 1, spaces and dashes left out; 0 where the kind has none
+};
+
+// Reads TYPED as key characters into OUT (CAP bytes with the NUL): spaces and dashes skipped, lower
+// case raised, I and L read as 1 and O as 0. What does not fit is dropped. Returns the bytes kept.
+size_t rk_read_typed(const char *typed, char *out, size_t cap) {
+    size_t n = 0;
+    for (const char *t = typed; *t && n + 1 < cap; t++) {
+        char c = *t;
+        if (c == ' ' || c == '-') continue;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == 'I' || c == 'L') c = '1';
+        if (c == 'O') c = '0';
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// What follows the key's last dash; a key with no dash is one group.
+const char *rk_last_group(const char *key) {
+    const char *dash = std::strrchr(key, '-');
+    return dash ? dash + 1 : key;
+}
 
 void rkcb_save(int, void *user) {
     auto *app = static_cast<quorvane_app *>(user);
@@ -65,7 +107,7 @@
     }
     k.copy = pw_button(app, k.win, "Copy", rkcb_save, QV_ROLE_SECONDARY);
     k.confirm_label = pw_label(app, k.win, "Type its last group to confirm", 1);
-    k.confirm = pw_field(app, k.win, 15, 0);
+    k.confirm = pw_field(app, k.win, RK_FIELD_MAX, 0);
     k.done = pw_button(app, k.win, "I have saved it", rkcb_done, QV_ROLE_PRIMARY);
     k.later = pw_button(app, k.win, "Later", rkcb_later, QV_ROLE_SECONDARY);
     pw_labels(app, k.win, k.status, QV_FORM_STATUS_LINES, 1);
@@ -81,7 +123,7 @@
     for (int r = 0; r < 4; r++) {
         char row[24] = "";
         size_t n = 0;
-        for (int g = 0; g < 4 && *p; g++) {
+        for (size_t g = 0; g < RK_ROW_GROUPS && *p; g++) {
             if (g && n + 2 < sizeof row) row[n++] = ' ', row[n++] = ' ';
             while (*p && *p != '-' && n + 1 < sizeof row) row[n++] = *p++;
             if (*p == '-') p++;
@@ -93,23 +135,94 @@
     }
 }
 
+// Whether the key read from P on, dashes skipped, begins with GOT.
+bool rk_reads_from(const char *p, const char *got) {
+    for (; *got; p++) {
+        if (*p == '-') continue;
+        if (*p != *got) return false;
+        got++;
+    }
+    return true;
+}
+
+// LONGER has one character more than SHORTER: the place (from 1) of the one whose removal makes them
+// equal, 0 when there is none.
+size_t rk_extra_at(const char *longer, const char *shorter) {
+    size_t i = 0;
+    while (shorter[i] && longer[i] == shorter[i]) i++;
+    return std::strcmp(longer + i + 1, shorter + i) == 0 ? i + 1 : 0;
+}
+
+// How GOT, as rk_read_typed gives it, misses the last group EXPECT.
+rk_slip rk_compare_last(const char *got, const char *expect) {
+    const size_t n = std::strlen(got), want = std::strlen(expect);
+    if (n + 1 == want || n == want + 1) {
+        const size_t at = n < want ? rk_extra_at(expect, got) : rk_extra_at(got, expect);
+        if (at) return {n < want ? RK_SLIP_MISSING : RK_SLIP_EXTRA, at, 0};
+    }
+    if (n != want) return {RK_SLIP_LENGTH, want, 0};
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != expect[i] && differ++ == 0) first = i;
+    if (differ == 1) return {RK_SLIP_CHANGED, first + 1, 0};
+    if (differ == 2 && got[first] == expect[first + 1] && got[first + 1] == expect[first])
+        return {RK_SLIP_SWAPPED, first + 1, 0};
+    return {RK_SLIP_OTHER, 0, 0};
+}
+
+// What TYPED is, once ui_rkshow_confirms refused it. The other groups are looked at first: one of
+// them may differ from the last group by a single character and is still no typing slip.
+rk_slip rk_find_slip(const char *key, const char *typed) {
+    char got[RK_FIELD_MAX + 1];
+    const size_t n = rk_read_typed(typed, got, sizeof got);
+    rk_slip slip = {RK_SLIP_OTHER, 0, 0};
+    size_t g = 0;
+    const char *p = key;
+    // Only groups with a dash after them, so the last one is never visited.
+    for (const char *dash = std::strchr(p, '-'); dash; dash = std::strchr(p, '-')) {
+        const size_t len = static_cast<size_t>(dash - p);
+        if (n >= len && rk_reads_from(p, got)) {
+            if (n == len) slip = {RK_SLIP_GROUP, g % RK_ROW_GROUPS + 1, g / RK_ROW_GROUPS + 1};
+            else slip = {RK_SLIP_SEVERAL, 0, 0};
+            break;
+        }
+        p = dash + 1;
+        g++;
+    }
+    if (slip.kind == RK_SLIP_OTHER) slip = rk_compare_last(got, rk_last_group(key));
+    quorvane_cleanse(got, sizeof got);
+    return slip;
+}
+
+// Refuses the entry and says what SLIP found: places and lengths, never a character of the key.
+void rk_refuse(quorvane_app *app, const rk_slip &slip) {
+    char hint[128];
+    const size_t cap = sizeof hint;
+    switch (slip.kind) {
+    case RK_SLIP_GROUP:
+        std::snprintf(hint, cap, "It is group %zu of row %zu. Type the one that ends the last row.", slip.at, slip.row);
+        break;
+    case RK_SLIP_SEVERAL: std::snprintf(hint, cap, "Type one group only, the one that ends the last row."); break;
+    case RK_SLIP_LENGTH: std::snprintf(hint, cap, "The last group has %zu characters.", slip.at); break;
+    case RK_SLIP_MISSING: std::snprintf(hint, cap, "Character %zu is missing.", slip.at); break;
+    case RK_SLIP_EXTRA: std::snprintf(hint, cap, "Character %zu is one too many.", slip.at); break;
+    case RK_SLIP_CHANGED: std::snprintf(hint, cap, "Only character %zu is wrong.", slip.at); break;
+    case RK_SLIP_SWAPPED:
+        std::snprintf(hint, cap, "Characters %zu and %zu are swapped.", slip.at, slip.at + 1);
+        break;
+    default: std::snprintf(hint, cap, "Check what you saved."); break;
+    }
+    char text[QV_STATUS_MAX + 1];
+    std::snprintf(text, sizeof text, "That is not the last group of your key. %s", hint);
+    form_refuse(app, text);
+}
+
 }  // namespace
 
 int ui_rkshow_confirms(const char *key, const char *typed) {
-    // The expected group is what follows the last dash; a key with no dash is compared whole.
-    const char *dash = std::strrchr(key, '-');
-    const char *expect = dash ? dash + 1 : key;
+    const char *expect = rk_last_group(key);
     char got[RK_GROUP_MAX + 1];
-    size_t n = 0;
-    for (const char *t = typed; *t && n < RK_GROUP_MAX; t++) {
-        char c = *t;
-        if (c == ' ' || c == '-') continue;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == 'I' || c == 'L') c = '1';
-        if (c == 'O') c = '0';
-        got[n++] = c;
-    }
-    got[n] = '\0';
+    const size_t n = rk_read_typed(typed, got, sizeof got);
     // Example: with a key ending "-WXYZ", typing "wx yz" gives "WXYZ" and returns 1, while "WXYZQ"
     // differs at the fifth character and returns 0. Input made only of spaces and dashes counts as
     // nothing typed and returns -1.
@@ -203,9 +316,10 @@
     rkshow_screen &k = app->rkshow;
     // Nothing happens without the window or with no key held, as after close or release.
     if (!app->gui || k.win < 0 || !k.rk_text[0]) return;
-    switch (ui_rkshow_confirms(k.rk_text, pw_text(app, k.confirm))) {
+    const char *typed = pw_text(app, k.confirm);
+    switch (ui_rkshow_confirms(k.rk_text, typed)) {
     case -1: form_refuse(app, "Type the last group of four characters above to confirm you saved the key."); break;
-    case 0: form_refuse(app, "That is not the last group of your key. Check what you saved."); break;
+    case 0: rk_refuse(app, rk_find_slip(k.rk_text, typed)); break;
     default:
         // The worker call's result is ignored: the screen closes once the group matches.
         if (app->worker) (void)quorvane_worker_recovery_key_saved(app->worker);
